The tests for where a write lands only accept targets directly in the temporary directory. They leave several promises of `support/write_target.h` unchecked: links that live in or lead through another folder, an absolute link to a regular file, a link into a missing folder, a name that is too long, and a path without links coming back as given. Nor do they check that resolving leaves the disk unchanged. For `same_file`, hard links and a pair with one missing file are untested. Please cover these cases, so that a regression cannot send a write to the wrong file.

The table in `ARegularFileOrANewName` makes its symbolic links directly in the temporary directory, and the success branch requires the parent of `target` to be equivalent to `dir.path()`. A case whose write should land in `folder` therefore cannot be expressed, because the check would reject a correct answer. That matters because relative links are where a resolver most easily goes wrong: the text of a link has to be read from the folder that holds the link, not from the working directory or from the folder of the first link in a chain.

The first step is to let the expected target carry a folder. I build `expected` from `dir.file(c.target)` and compare the parent of `target` with the parent of `expected`, then the two file names. For an entry such as `to_file`, whose target is `file`, the expected parent is still the temporary directory, so the existing cases are held to the same standard. I keep `fs::equivalent` for the parents instead of comparing whole strings, since a followed link may reasonably leave a `..` in the result.

Take `folder/to_inner`, which links to `inner`. The correct target is `inner` inside `folder`. Under the present check, the parent is `folder`, which is not equivalent to `dir.path()`, so the case would fail although the answer is right. Under the new check, the expected parent is also `folder` and the name is `inner`, so it passes. A resolver that wrongly placed `inner` beside `folder` would fail.

The chain `to_nested` is the sharper example. It links to `folder/to_up`, which links to `../file`. Read from `folder`, the second link gives `file` in the temporary directory, which is what the case expects. Read from the folder of the first link, `../file` would point one level above the temporary directory, and the parent check would catch that. The accepted cases also gain an absolute link, `to_absolute`, because the present table's absolute link leads to `/dev/null` and is refused. I pass its destination through `fs::absolute`, so the link is absolute even if the temporary directory's own path happens to be relative.

The header also says that `target` is `path` itself where no link is met. The parent and name comparison alone would accept a differently spelled path. Where the case's path and target are the same text, as with `file`, `new` and `folder/new`, no link is involved, so I additionally require `target` to equal `path` exactly. Linked entries are exempt, because their spelling is not promised.

Two refusals join the table. `to_missing` links to `missing/new`, and the folder `missing` does not exist, so there is nowhere for the new file to go. The header does not spell out the wording for a missing folder reached through a link, so I only expect `: cannot ` after the path and do not pin a sentence that is free to change. For a name of 300 characters, the header does document the form, with the system's reason in brackets. I expect `: cannot write the file (` and leave the reason out, since its text comes from the platform.

Resolving is meant to be a check made before anything is written, so the test should also confirm that it has no effect on the disk. After the loop, `new`, `missing`, `folder/new` and `folder/inner` must not exist, `file` must still hold the three bytes of `old`, and each link in the table must still read as it was created. A resolver that probed by opening the file for writing would leave a new name behind or truncate `file`, and these checks would expose it.

In `SameFileFollowsLinks`, the missing case passes `missing` on both sides, so a mistake that only shows when one side exists would slip through. I add both orders of an existing and a missing file. A hard link must count as the same file, and I compare that result with `!ec`, as the symbolic link check does, so a file system that cannot make the link does not fail the test. A dangling link compared with itself must give false, because the file it names does not exist; that holds even if the link cannot be created.

A FIFO and a socket are refused by the same rule, but `std::filesystem` cannot create either, so covering them would need platform calls that I prefer to keep out of this test. The nested link cases stay inside the existing `_WIN32` guard, while the `same_file` additions run everywhere because they use the overloads that take an error code.

@@ -17,7 +17,8 @@
 
 #ifndef _WIN32
 // Where a write lands: links followed to a regular file or a new name; a
-// directory or a device refused, named or linked to.
+// directory or a device refused, named or linked to.  A relative link is read
+// from the folder that holds it, and resolving changes nothing on disk.
 TEST(WriteTarget, ARegularFileOrANewName) {
     TempDir dir;
     dir.file("file", "old");
@@ -25,8 +26,14 @@
     const std::pair<const char *, const char *> links[] = {
         {"to_file", "file"},      {"to_to_file", "to_file"}, {"to_new", "new"},    {"to_folder", "folder"},
         {"to_null", "/dev/null"}, {"loop_a", "loop_b"},      {"loop_b", "loop_a"},
+        {"to_missing", "missing/new"},
+        {"folder/to_inner", "inner"},
+        {"folder/to_up", "../file"},
+        {"to_nested", "folder/to_up"},
     };
     for (const auto &[link, to] : links) fs::create_symlink(to, dir.file(link));
+    fs::create_symlink(fs::absolute(dir.file("file")), dir.file("to_absolute"));
+    const std::string long_name(300, 'n');  // past the usual limit of 255
     const struct {
         const char *path;    // in the directory, or absolute
         const char *target;  // in the directory; null where refused
@@ -37,6 +44,11 @@
         {"to_file", "file", ""},
         {"to_to_file", "file", ""},
         {"to_new", "new", ""},
+        {"to_absolute", "file", ""},
+        {"folder/new", "folder/new", ""},
+        {"folder/to_inner", "folder/inner", ""},
+        {"folder/to_up", "file", ""},
+        {"to_nested", "file", ""},
         {"folder", nullptr, ": cannot replace the file (it is a directory, not a regular file)"},
         {"to_folder", nullptr, ": cannot replace the file (it links to "},
         {"/dev/null", nullptr, ": cannot replace the file (it is a device, not a regular file)"},
@@ -44,18 +56,34 @@
         {"loop_a", nullptr, ": cannot write the file (its links form a loop)"},
         {"missing/new", nullptr, ": cannot write the file (the folder "},
         {"file/new", nullptr, " is not a folder)"},
+        {"to_missing", nullptr, ": cannot "},
+        {long_name.c_str(), nullptr, ": cannot write the file ("},
     };
     for (const auto &c : cases) {
         const std::string path = c.path[0] == '/' ? c.path : dir.file(c.path);
         std::string target, error;
         EXPECT_EQ(support::resolve_write_target(path, target, error), c.target != nullptr) << c.path;
         if (c.target != nullptr) {
-            EXPECT_TRUE(fs::equivalent(fs::path(target).parent_path(), dir.path())) << target;
-            EXPECT_EQ(fs::path(target).filename(), c.target);
+            const fs::path expected = dir.file(c.target);
+            EXPECT_TRUE(fs::equivalent(fs::path(target).parent_path(), expected.parent_path())) << target;
+            EXPECT_EQ(fs::path(target).filename(), expected.filename());
+            // No link met: the path comes back as it was given.
+            if (std::string(c.path) == c.target) {
+                EXPECT_EQ(target, path);
+            }
         } else {
             EXPECT_EQ(error.rfind(path, 0), 0u) << error;
             EXPECT_NE(error.find(c.error, path.size()), std::string::npos) << error;
         }
+    }
+
+    // Resolving writes nothing: no name created, the file and the links kept.
+    for (const char *name : {"new", "missing", "folder/new", "folder/inner"}) {
+        EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+    }
+    EXPECT_EQ(fs::file_size(dir.file("file")), 3u);
+    for (const auto &[link, to] : links) {
+        EXPECT_EQ(fs::read_symlink(dir.file(link)), to) << link;
     }
 }
 
@@ -70,6 +98,14 @@
     EXPECT_EQ(support::same_file(dir.file("link"), file), !ec);
     EXPECT_FALSE(support::same_file(file, other));
     EXPECT_FALSE(support::same_file(dir.file("missing"), dir.file("missing")));
+    EXPECT_FALSE(support::same_file(file, dir.file("missing")));
+    EXPECT_FALSE(support::same_file(dir.file("missing"), file));
+
+    // A hard link is the file itself; a link to a missing name is no file.
+    fs::create_hard_link(file, dir.file("hard"), ec);
+    EXPECT_EQ(support::same_file(dir.file("hard"), file), !ec);
+    fs::create_symlink("missing", dir.file("dangling"), ec);
+    EXPECT_FALSE(support::same_file(dir.file("dangling"), dir.file("dangling")));
 }
 
 }  // namespace
